A state restore in `Velmora::UnserializeState` announces the new parameter values first, and only then parses the bank text and the JSON extension. Until that parsing ends, the engine can run the new sound with the previous sound's values and controller assignments for the extension parameters. The steps for bank text, size limits, ports and extension are also repeated across several exits, which makes them easy to get out of step. Parsing should be finished before any parameter changes, and all restored values should be stored before they are announced. Every kind of chunk must still restore to the same final state and return the same position.

The order of work in `UnserializeState` is the root of the problem. It stores the values from the block, calls `OnParamChange` for every index, rebuilds the controller lookup, and only afterwards looks at the bank text and the extension. `ReadExpandedTonesFlag` parses the bank text at that point, and `ApplyStateExtensionJson` then parses a second JSON document before it writes the extension parameters and their assignments.

`OnParamChange` only marks an index, and the audio thread applies marked indices at the start of its next block. A block that starts after the big marking loop but before the extension is applied therefore takes the new value block together with the old extension parameters. The controller lookup has the same gap, because the first `RebuildCcLookup` reads assignments that the extension has not yet replaced. The gap lasts as long as two JSON parses, and the length of the bank text is up to the page.

The second weakness is the shape of the function. Once the value block is known to be whole, there are three ways out: no bank state, no trustworthy input port name, and the full case. Each way has its own selection of clearing the bank text, setting size limits, handling requested port names and calling `ApplyStateExtensionJson`. Whether a step is missing on purpose or by oversight can only be found by comparing the branches line by line.

I want to split the restore into deciding and applying. Deciding looks only at the `PluginStateRead` and produces plain data: the bank text, the expanded flag, what to do about ports, the two names, and the decoded extension. Applying then runs in one straight line. The parsing belongs to the first half, so nothing slow remains between storing the first value and announcing the last one.

A smaller fix would be to move the `ApplyStateExtensionJson` calls up, ahead of the loop that calls `OnParamChange`. That does not work well, because the function parses, stores, marks and rebuilds the lookup in one go. It would mark its own parameters ahead of the others, it would still parse after the value block is stored, and the choice of extension text depends on conditions that are only tested further down. Separating decoding from storing is what makes the right order possible.

So the body of `ApplyStateExtensionJson` becomes `DecodeExtension`, which touches no parameter and returns one `ExtensionValue` per row. Its normalized value is an `std::optional<double>`, because the default lives in the parameter and decoding should not need one. `StoreExtension` fills an empty value from `GetDefault(true)` and passes the controller through `Constrain`, just as the present lines do. Neither helper needs a private member, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

`ApplyStateExtensionJson` is a public member, so it keeps its signature and its results. It decodes, stores all rows, marks each parameter and its assignment, and then rebuilds the lookup. The only difference inside it is that the marks come after every row has been stored, instead of following each single store. Since the final values and the set of marked indices are equal, a caller ends up with the same state.

The rules for decoding do not move. Take an extension of {"params": {"patch.lfo2Sync": 1.7}, "ccMap": {"patch.lfo2Sync": 5}}. Today 1.7 is clamped to 1.0 and goes through `FromNormalized`, the assignment becomes `Constrain(5)`, and the other rows get their defaults and `Constrain(-1)`. Under the new lines the entry for that key holds 1.0 and 5, the other entries hold an empty value and -1, and `StoreExtension` writes the same numbers. A controller of 200 still ends as -1.

What changes for that chunk is the moment. Suppose the previous sound had controller 9 on `patch.lfo2Sync`. At present the first `RebuildCcLookup` still sees 9, and 5 arrives only after both documents are parsed. With the new order the parameter holds 5 before the first `OnParamChange` call, and the single `RebuildCcLookup` in the restore reads 5 straight away. I do not claim that the whole restore becomes atomic, since a block can still start in the middle of the marking loop. What disappears is the parsing inside that window.

The port handling needs three outcomes rather than a boolean. A chunk without a bank state leaves the requested names and `mPortRestorePending` alone. A chunk with a bank state but with no input name, or one that is truncated, clears both names and lowers the pending flag. Otherwise the names are taken and the flag goes up. `PortRestore` spells these out as `kLeave`, `kCancel` and `kRequest`. It is tempting to fold the first two together, but that would make an old chunk cancel a port restore still waiting from an earlier one, which is a different behaviour and not what this work is about.

For example, a truncated chunk with a bank state and the input name "MKS-80 In" currently clears both requested names, stores false in the pending flag and puts the extension at its defaults. `PlanRestore` chooses `kCancel` for it, so both names in the plan stay empty and the extension pointer stays null. The applying code assigns those empty names and stores false, which gives the same result. When the input name is there without an output name, the output name is still empty and the extension is still ignored.

A value block that is cut short needs care. The present code marks everything, leaves the bank state, ports and extension untouched and returns -1. If I planned such a chunk like any other, the missing extension would decode to defaults and overwrite eight parameters and their assignments. Therefore the plan is made only when the value count reaches `kStateValueCount`, and otherwise it is an empty `RestorePlan`. Its extension vector has no entries, so `StoreExtension` does nothing, and the early return follows as before.

Two side effects are worth knowing. The extension parameters are now marked once in a restore instead of twice, and the lookup is rebuilt once instead of twice, neither of which alters the final state. Because the plan is complete before the first `Set`, an allocation failure while parsing would also leave the parameters as they were. The bank text is copied into the plan, which is a small cost on the host's restoring thread.

Tests should pin the outcome for each kind of chunk: no bank state, a bank state without an input name, truncated, an input name without an output name, and whole. For each one I would check the bank text, the requested names, the pending flag, the extension values, the assignments and the returned position. A cut value block should start from non-default extension parameters and find them unchanged. The old-chunk case should begin with a port restore already pending, so that `kLeave` and `kCancel` cannot be confused. The order itself is harder to observe from outside, but `GetCcAssignment` after a restore at least confirms that the one rebuild sees the new assignments.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,21 +84,27 @@
   return extension.dump();
 }
 
-// With a null text, or one that does not parse to an object, every extension parameter falls back
-// to its default and its assignment to Constrain(-1).
-void Velmora::ApplyStateExtensionJson(const std::string* text) {
+namespace {
+
+// What the extension gives one of its parameters.
+struct ExtensionValue {
+  int index = 0;
+  std::optional<double> normalized; // in [0, 1]; empty for the parameter's default
+  int controller = -1;              // 0..127, or -1 for none
+};
+
+// One entry for each extension row, decoded without touching a parameter. With a null text, or one
+// that does not parse to an object, every entry is empty and has no controller.
+std::vector<ExtensionValue> DecodeExtension(const std::string* text) {
+  std::vector<ExtensionValue> values;
   const json extension = text ? keel::ParseJsonBounded(*text) : json();
   const json params = extension.is_object() ? ObjectMember(extension, "params") : json::object();
   const json ccMap = extension.is_object() ? ObjectMember(extension, "ccMap") : json::object();
   ForEachExtensionRow([&](int index, const char* key) {
-    keel::IParam* param = GetParam(index);
-    // The default is in normalized form. A missing or non-numeric key keeps it, and a number is
-    // clamped into [0, 1] before FromNormalized.
-    double normalized = param->GetDefault(true);
+    // A missing or non-numeric key leaves the value empty, and a number is clamped into [0, 1].
+    std::optional<double> normalized;
     if (const auto it = params.find(key); it != params.end() && it->is_number())
       normalized = std::clamp(it->get<double>(), 0.0, 1.0);
-    param->Set(param->FromNormalized(normalized));
-    OnParamChange(index);
     int cc = -1;
     if (const auto it = ccMap.find(key); it != ccMap.end() && it->is_number_integer()) {
       // Unsigned values are capped at 1000 before the cast, so a huge one cannot wrap negative.
@@ -106,10 +115,73 @@
               : it->get<long long>();
       cc = value >= 0 && value <= 127 ? static_cast<int>(value) : -1;
     }
-    keel::IParam* assignment = GetParam(CcMapParam(index));
-    assignment->Set(assignment->Constrain(cc));
-    OnParamChange(CcMapParam(index));
+    values.push_back({index, normalized, cc});
   });
+  return values;
+}
+
+// Stores the decoded values and assignments. The caller announces the changes and rebuilds the
+// controller lookup.
+void StoreExtension(const Velmora& processor, const std::vector<ExtensionValue>& values) {
+  for (const ExtensionValue& value : values) {
+    keel::IParam* param = processor.GetParam(value.index);
+    // The default is in normalized form too.
+    param->Set(param->FromNormalized(value.normalized.value_or(param->GetDefault(true))));
+    keel::IParam* assignment = processor.GetParam(CcMapParam(value.index));
+    assignment->Set(assignment->Constrain(value.controller));
+  }
+}
+
+// What a restore does with the requested port names: leave them and a pending port restore alone,
+// clear them and cancel it, or ask for the names in the chunk.
+enum class PortRestore { kLeave, kCancel, kRequest };
+
+// Everything a restore applies besides the value block.
+struct RestorePlan {
+  std::string bankText;
+  bool expandedTones = false;
+  PortRestore ports = PortRestore::kLeave;
+  std::string midiInName; // both names are empty unless ports is kRequest
+  std::string midiOutName;
+  std::vector<ExtensionValue> extension;
+};
+
+// For a chunk whose value block is whole. All parsing happens here, before any parameter changes.
+RestorePlan PlanRestore(const PluginStateRead& read) {
+  RestorePlan plan;
+  const std::string* extension = nullptr;
+  // An older chunk without a bank state clears the stored bank text, drops the expanded tones, and
+  // puts the extension parameters at their defaults.
+  if (read.bankState) {
+    plan.bankText = *read.bankState;
+    plan.expandedTones = ReadExpandedTonesFlag(plan.bankText);
+    // A truncated chunk's port names are not trusted: the open ports stay as they are.
+    plan.ports = read.midiInName && !read.truncated ? PortRestore::kRequest : PortRestore::kCancel;
+  }
+  if (plan.ports == PortRestore::kRequest) {
+    plan.midiInName = *read.midiInName;
+    // An input name without an output name asks for no output port.
+    plan.midiOutName = read.midiOutName.value_or(std::string());
+    // The extension is used only when the output name was read too, since it follows it in the
+    // chunk.
+    if (read.midiOutName && read.extension)
+      extension = &*read.extension;
+  }
+  plan.extension = DecodeExtension(extension);
+  return plan;
+}
+
+} // namespace
+
+// With a null text, or one that does not parse to an object, every extension parameter falls back
+// to its default and its assignment to Constrain(-1).
+void Velmora::ApplyStateExtensionJson(const std::string* text) {
+  const std::vector<ExtensionValue> values = DecodeExtension(text);
+  StoreExtension(*this, values);
+  for (const ExtensionValue& value : values) {
+    OnParamChange(value.index);
+    OnParamChange(CcMapParam(value.index));
+  }
   // The lookup is rebuilt once, after all eight assignments are set.
   RebuildCcLookup();
 }
@@ -174,16 +246,22 @@
   if (const std::string unread = UnreadPartOfState(read, chunk); !unread.empty())
     GetLogger().Log("State chunk of %d bytes did not read whole (%s): what came before was restored",
                     chunk.Size(), unread.c_str());
+  // The bank text and the extension are parsed before the first value is stored, so that no parsing
+  // separates the value block from the extension parameters. A cut value block has an empty plan.
+  const bool wholeValues = read.valueCount >= kStateValueCount;
+  const RestorePlan plan = wholeValues ? PlanRestore(read) : RestorePlan();
   for (int k = 0; k < read.valueCount; ++k) {
     keel::IParam* param = GetParam(StateValueParam(k));
     param->Set(param->Constrain(read.values[static_cast<std::size_t>(k)]));
   }
+  // An empty plan stores nothing here: the extension parameters then keep their values.
+  StoreExtension(*this, plan.extension);
   // Every parameter, also those the chunk did not hold; the page catches up in one refresh.
   for (int i = 0; i < kNumParams; ++i)
     OnParamChange(i);
   // A cut value block stops here: no lookup rebuild, bank state, port names or extension are
   // touched, and the bank-text flag stays down.
-  if (read.valueCount < kStateValueCount)
+  if (!wholeValues)
     return restored(false, -1);
   RebuildCcLookup();
 #ifndef VLM_PLUGIN
@@ -191,48 +269,22 @@
   SetEditorSize(1180, 760);
 #endif
 
-  // An older chunk without a bank state clears the stored bank text, drops the expanded tones, and
-  // puts the extension parameters at their defaults.
-  if (!read.bankState) {
-    {
-      const std::lock_guard<std::mutex> lock(mBankStateMutex);
-      mBankStateJson.clear();
-    }
-    mExpandedTones = false;
-    SetSizeConstraints(kEditorMinWidth, kEditorMaxWidth, kEditorMinHeight, kEditorMaxHeight);
-    ApplyStateExtensionJson(nullptr);
-    return restored(false, read.position);
-  }
-  // The expanded-tones flag read from the bank text decides the editor's minimum height.
-  const bool expanded = ReadExpandedTonesFlag(*read.bankState);
   {
     const std::lock_guard<std::mutex> lock(mBankStateMutex);
-    mBankStateJson = *read.bankState;
-  }
-  mExpandedTones = expanded;
-  SetSizeConstraints(kEditorMinWidth, kEditorMaxWidth, expanded ? kEditorMinHeightExpanded : kEditorMinHeight,
-                     kEditorMaxHeight);
-
-  // A truncated chunk's port names are not trusted: the open ports stay as they are.
-  if (!read.midiInName || read.truncated) {
+    mBankStateJson = plan.bankText;
+  }
+  // The expanded-tones flag read from the bank text decides the editor's minimum height.
+  mExpandedTones = plan.expandedTones;
+  SetSizeConstraints(kEditorMinWidth, kEditorMaxWidth,
+                     plan.expandedTones ? kEditorMinHeightExpanded : kEditorMinHeight, kEditorMaxHeight);
+
+  if (plan.ports != PortRestore::kLeave) {
     {
       const std::lock_guard<std::mutex> lock(mPortNamesMutex);
-      mRequestedMidiInName.clear();
-      mRequestedMidiOutName.clear();
+      mRequestedMidiInName = plan.midiInName;
+      mRequestedMidiOutName = plan.midiOutName;
     }
-    mPortRestorePending.store(false);
-    ApplyStateExtensionJson(nullptr);
-    return restored(true, read.position);
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mPortNamesMutex);
-    mRequestedMidiInName = *read.midiInName;
-    // An input name without an output name asks for no output port.
-    mRequestedMidiOutName = read.midiOutName ? *read.midiOutName : std::string();
-  }
-  mPortRestorePending.store(true);
-  // The extension is used only when the output name was read too, since it follows it in the
-  // chunk.
-  ApplyStateExtensionJson(read.midiOutName && read.extension ? &*read.extension : nullptr);
-  return restored(true, read.position);
-}
+    mPortRestorePending.store(plan.ports == PortRestore::kRequest);
+  }
+  return restored(read.bankState.has_value(), read.position);
+}
